When the binary project reader refuses a damaged file, some of its messages do not say which stored value is wrong. A bad intrinsic is reported with its name but not the byte it is stored at. A non-finite descriptor value is reported without its place among the values. A refused camera pose does not say which of its 16 values shows the fault.

Please make these messages point at the value: its name or its position in the descriptor or pose, plus its byte offset in the file. Keep the present wording and add the location at the end. Which files are accepted must not change.

Three kinds of message in this reader stop one step short of being useful. For the camera model, each message starts with model_record and then names fx, fy, cx and so on, without the byte of that field. For descriptors, the loop says only that a descriptor value is nan. For poses, the loop says "the pose holds nan" without telling which of the 16 values that is. Someone who inspects the file in a hex editor still has to count doubles or floats by hand to find the bad one.

The pose check has the answer already and drops it. CheckCameraPose returns a CameraPoseProblem, whose value_index is documented as the row-order index of the value that shows the problem. The present code reads only pose.problem from it. For a rotation that is not orthonormal this index matters most, because all the values are finite and none of them looks damaged at first sight.

RecordAt already turns a name and a position into "name (byte N)", so I build on it. SeeValue puts "; see " in front of that text, and SeePoseValue derives the row, the column and the byte from a pose index. I append the location and leave the existing words as they are, because Problem() is public and a caller or test may search it for the current phrases. Replacing the byte in the record's own name would be shorter, but then the message would lose the start of the record, which is also worth having.

The byte positions come from two sources. In the descriptor loop I take in.Position() just before each read, which is exact by construction. The intrinsics are checked only after all of them have been read, so there I compute the offset: model_at plus the 20 bytes of the five int32 fields that come first, plus 8 bytes for each double before the one in question. The order of kIntrinsicNames has to be the stored order for this to hold. fx, fy, cx, cy, skew and aspect ratio are stored in that order, and the comment above the array should now say that the names depend on it. For the pose I take the position once before the loop, since both the finite check and the later pose check need it.

Take a camera whose pose starts at byte 1008 and whose value at index 6 is NaN. Today the message ends with "the pose holds nan". With the change it ends with "the pose holds nan; see row 2, column 3 (byte 1056)", because 6 / 4 + 1 is 2, 6 % 4 + 1 is 3, and 1008 + 8 * 6 is 1056. If the camera model starts at byte 60 and cx is NaN, "the intrinsic cx is nan" gains "; see cx (byte 96)", which is 60 + 20 + 16.

The check that both focal lengths are above 0 covers two values in one message, so it needs a choice. I point at fx when fx is not above 0, and at fy otherwise. With fx at -1000 and fy at 1000 the location is that of fx; when both are bad, it is again fx, the first one stored. NaN does not reach this check, because the loop over the six intrinsics has already refused it.

No condition changes, so the same files are accepted and refused as before, and each check still stops at the first value that fails. Rows and columns count from 1, as is usual for a matrix, while a descriptor value is numbered from 0, which matches the numbering of tracks and observations elsewhere in the reader. The location text is built only when a value is refused; a good descriptor value costs one extra call to Position().

A test should overwrite one double or float at a known byte of a saved project, call ParseProject and look for that byte in Problem(). Useful cases are an intrinsic set to NaN, an fy of 0 beside a good fx, a descriptor value in the middle of its list, and a pose with one NaN. One more case should use a finite rotation entry that breaks orthonormality. That one should check that the reported byte lies within the pose, since the exact index is the choice of CheckCameraPose.

@@ -274,6 +274,22 @@
   return name + " (byte " + std::to_string(position) + ")";
 }
 
+// First, step and last frame, motion type and camera model: what stands before the intrinsics.
+constexpr size_t kModelHeadBytes = 5 * 4;
+constexpr size_t kRealBytes = 8;
+
+// The end of a message about one value inside a larger record: "; see cx (byte 96)".
+std::string SeeValue(const std::string& name, size_t position) {
+  return "; see " + RecordAt(name, position);
+}
+
+// The same for value `index`, in row order, of the 4 x 4 pose that starts at byte `pose_at`. Rows
+// and columns count from 1.
+std::string SeePoseValue(size_t pose_at, int index) {
+  return SeeValue("row " + std::to_string(index / 4 + 1) + ", column " + std::to_string(index % 4 + 1),
+                  pose_at + kRealBytes * static_cast<size_t>(index));
+}
+
 // The text of a stored real for messages ("nan", "inf", "-296").
 std::string StoredNumberText(double value) { return tirn::FormatC("%g", value); }
 
@@ -342,10 +358,12 @@
   // The values are read even when the descriptor is not wanted, for the same reason as the
   // observations: the next track starts after them.
   std::vector<float> values(static_cast<size_t>(descriptor_length));
-  for (float& value : values) {
-    in.F32(value);
-    if (!std::isfinite(value)) {
-      problem = record + ": a descriptor value is " + StoredNumberText(value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t value_at = in.Position();
+    in.F32(values[i]);
+    if (!std::isfinite(values[i])) {
+      problem = record + ": a descriptor value is " + StoredNumberText(values[i]) +
+                SeeValue("value " + std::to_string(i), value_at);
       return false;
     }
   }
@@ -528,17 +546,23 @@
                                staged_.aspect_ratio};
   // The order matches both `intrinsics` and `limited`, whose first four entries are the same, so
   // one index serves for both loops.
+  // It is the stored order too, from which see_intrinsic derives the byte of a value.
   static const char* const kIntrinsicNames[] = {"fx", "fy", "cx", "cy", "skew", "aspect ratio"};
+  const auto see_intrinsic = [&](int i) {
+    return SeeValue(kIntrinsicNames[i], model_at + kModelHeadBytes + kRealBytes * static_cast<size_t>(i));
+  };
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(intrinsics[i])) {
-      problem_ = model_record + ": the intrinsic " + kIntrinsicNames[i] + " is " + StoredNumberText(intrinsics[i]);
+      problem_ = model_record + ": the intrinsic " + kIntrinsicNames[i] + " is " +
+                 StoredNumberText(intrinsics[i]) + see_intrinsic(i);
       return false;
     }
   }
   // A focal length of zero or below projects nothing; every normalisation would divide by it.
   if (!(staged_.fx > 0.0) || !(staged_.fy > 0.0)) {
+    // Points at fx when both are bad.
     problem_ = model_record + ": the focal lengths fx " + StoredNumberText(staged_.fx) + " and fy " +
-               StoredNumberText(staged_.fy) + " must be above 0";
+               StoredNumberText(staged_.fy) + " must be above 0" + see_intrinsic(staged_.fx > 0.0 ? 1 : 0);
     return false;
   }
   const double limited[] = {staged_.fx, staged_.fy, staged_.cx, staged_.cy};
@@ -547,7 +571,7 @@
     // limits.
     const std::string problem = i < 2 ? tirn::FocalLengthProblem(limited[i]) : tirn::PrincipalPointProblem(limited[i]);
     if (!problem.empty()) {
-      problem_ = model_record + ": the intrinsic " + kIntrinsicNames[i] + " " + problem;
+      problem_ = model_record + ": the intrinsic " + kIntrinsicNames[i] + " " + problem + see_intrinsic(i);
       return false;
     }
   }
@@ -636,17 +660,19 @@
       problem_ = record + ": the focal length " + focal;
       return false;
     }
-    for (double& value : camera.pose) {
+    const size_t pose_at = in.Position();
+    for (int index = 0; index < 16; ++index) {
+      double& value = camera.pose[index];
       in.F64(value);
       if (!std::isfinite(value)) {
-        problem_ = record + ": the pose holds " + StoredNumberText(value);
+        problem_ = record + ": the pose holds " + StoredNumberText(value) + SeePoseValue(pose_at, index);
         return false;
       }
     }
     // A pose that is no rotation and translation would project every track wrongly, and a
     // translation near the double range overflows in the exports.
     if (const tirn::CameraPoseProblem pose = tirn::CheckCameraPose(camera.pose); !pose.problem.empty()) {
-      problem_ = record + ": " + pose.problem;
+      problem_ = record + ": " + pose.problem + SeePoseValue(pose_at, pose.value_index);
       return false;
     }
     // Set last, after the focal length and the whole pose have passed their checks.
